In a fuzzed session, a client that has died stays dead until the input ends, so the service never meets a client whose process starts again. Let the input restart any of the four clients in the middle of a session. The new client should be alive, unknown to the service, and behave like the one it replaces. Registration after a death then gets fuzzed too.

The session creates its four clients once, in the constructor, and a step can end one of them with client()->die(). Nothing ever puts a live client back. FakeClient sets its dead_ flag in die() and never clears it, and from then on linkToDeath and unlinkToDeath return DEAD_OBJECT. Client 3 is hit hardest, because its whenCalled calls die(), so the first callback it receives finishes it for the rest of the input. On a real device, a client that crashes and registers again with a new binder is an ordinary event, and the fuzzer cannot produce it.

I want a further step that picks a place in clients_, ends the client there and puts a fresh FakeClient in that place. The new client takes over callStatus, whenCalled and whenDead, so the place keeps its role. Calling die() first is harmless if the client is already dead: its list of recipients is empty by then, and the input can already end the same client twice. If the client is still alive, the service hears of the death before the replacement appears, which is the order a real restart has. Reviving the old object is no alternative, since dead_ is private to FakeClient and a restarted process brings a different binder anyway.

Copying the behaviour does not work with the lambdas as they stand. Those of clients 2 and 3 capture the raw pointers leaving and dying, so a copy would act on the ended client, which may already be freed. I therefore let them capture this and look up clients_[2] and clients_[3] when they run. During ended->die() the place still holds the ended client, so the whenDead of client 2 unregisters the right one. The lookup has one consequence: if the service kept calling an ended client 2 or 3, its behaviour would act on the replacement. Death notices probably rule that out, and the result would still be a legitimate call to the service. Building each client in a separate function would avoid this, but it means restructuring the whole constructor for little gain.

Take an input that registers client 0, ends it and registers it again. At present the second registration gets DEAD_OBJECT from linkToDeath. With a restart of place 0 before that registration, the service sees a new binder whose linkToDeath returns OK. For client 3, suppose a callback has made it die. Today it stays dead, whereas after a restart of place 3 it can be registered, called and die once more, again returning DEAD_OBJECT from the call.

The local variable ended keeps the old client alive until the step is over, so the replacement cannot get the same address within that step. Since the list of actions grows, the bytes of a saved input may select other steps than before; such inputs stay valid, but may cover different paths. No new assertion is needed: the existing checks run as before, and the new sequences are what they should now be exposed to.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // An input is a session of four clients with the service: calls, parcels that no proxy sends, and
-// the ends of clients.
+// the ends and restarts of clients.
 #include <android-base/logging.h>
 #include <android/kus/BpKUsbService.h>
 #include <fcntl.h>
@@ -69,20 +69,20 @@
     : input_(reinterpret_cast<const uint8_t*>(input.data()), input.size()) {
     for (sp<FakeClient>& client : clients_) client = new FakeClient();
     // What clients do inside a callback, or when they are dead and the service does not know yet.
-    FakeClient* const leaving = clients_[2].get();
-    FakeClient* const dying = clients_[3].get();
+    // A restart hands these on to the next client, so they look their client up by its place and
+    // capture no pointer to it.
     // Client 1 re-enters the service from inside its callback.
     clients_[1]->whenCalled = [this] {
         std::vector<DeviceInfo> devices;
         service_->getDeviceList(&devices);
     };
     // Client 2 unregisters itself from the callback, and also when it dies.
-    leaving->whenCalled = [this, leaving] { service_->unregisterKusCallback(leaving); };
-    leaving->whenDead = leaving->whenCalled;
+    clients_[2]->whenCalled = [this] { service_->unregisterKusCallback(clients_[2]); };
+    clients_[2]->whenDead = clients_[2]->whenCalled;
     // Client 3 fails each call with DEAD_OBJECT and dies inside the callback, as a client the
     // service has not yet heard is dead.
-    dying->callStatus = DEAD_OBJECT;
-    dying->whenCalled = [dying] { dying->die(); };
+    clients_[3]->callStatus = DEAD_OBJECT;
+    clients_[3]->whenCalled = [this] { clients_[3]->die(); };
 }
 
 void Session::step() {
@@ -103,6 +103,18 @@
             service_->dump(kNowhere, arguments);
         },
         [&] { client()->die(); },
+        [&] {
+            // A client's process starts again. The old client ends, if it has not yet, and a live
+            // one that the service has never seen takes its place and its behaviour.
+            const auto at = input_.ConsumeIntegralInRange<size_t>(0, clients_.size() - 1);
+            const sp<FakeClient> ended = clients_[at];
+            ended->die();
+            const sp<FakeClient> started = new FakeClient();
+            started->callStatus = ended->callStatus;
+            started->whenCalled = ended->whenCalled;
+            started->whenDead = ended->whenDead;
+            clients_[at] = started;
+        },
         [&] {
             // Changes the mode alone; the rules parsed in makeMachine stay as they are.
             configMode = input_.PickValueInArray({"default", "whitelist", "blacklist"});
